EnterNode and EnterAlienNode each do several unrelated jobs in one body. EnterNode makes the boss, refreshes the rocks flags and restarts the worm pressure inline. EnterAlienNode spreads the reward rules of the zones over nested branches that share one mutable flag. The test for a used-up mining record and the placing of an object are also written out twice. This makes the rules hard to check or change safely. Restructure the code so that each of these rules is stated in one place and both functions read as short sequences of steps. What happens in play must stay exactly as it is.

EnterNode carries three jobs in full detail that have little to do with each other. It creates the boss and puts it at NODE_CENTRE, it refreshes the rocks flag of every node while working out whether any node has rocks, and it resets the worm counters before deciding whether worms are permitted. Each job brings its own locals and loops, so the order of the steps, which is what matters in that function, is hard to see.

EnterAlienNode has a different problem. Its `rewarded` flag starts false and is set from three separate branches: zone 0 with friendly aliens, zone LAST_ALIEN_ZONE, and the zones in between once PayAlienReward succeeds. To learn when a visit pays out, a reader has to follow all the nesting and remember which branches also change `m_visitCounter` or `m_rewardFlag`. The comment above the function explains the rules well, but it sits apart from the conditions it describes.

There are also two small duplications. CountMiningBargesLeft adds the positive parts of `numRemaining` and `inGame`, while CheckFixedResources asks whether both are at or below zero, which is the same question put another way. PlaceParkedGroups and the boss code both set the position and then copy it to `previousPosition`, so that the object appears to have stood there already.

I want file-local functions in the existing anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs the whole manager. The worm step needs a SWormPressure, the run state, a decision and a time. The alien step needs the node state, the campaign link and the zone index. Passing exactly those also shows what each step can touch.

For the records, CountLeft returns the sum of the two clamped counts. CountMiningBargesLeft adds it up, and CheckFixedResources compares it with zero. Neither term can be negative, so the sum is zero exactly when both counters are at or below zero. With `numRemaining` -1 and `inGame` 0, the present condition is true and CountLeft gives 0, so the boss node shows either way. With `numRemaining` 0 and `inGame` 1, the present condition is false and CountLeft gives 1, so the node stays hidden either way.

I do not use CountLeft for the worm decision, tempting as it is. That loop treats `numRemaining` as irrelevant once the boss is beaten: a record with `numRemaining` 3 and `inGame` 0 blocks the worms before the victory and does not block them afterwards. CountLeft gives 3 in both cases, so it would keep the worms away after the boss is gone. AreFixedUsedUp therefore keeps the present condition word for word and returns at the first record that fails it.

The boss step has one trap. EnterNode sets `run.bossPresent` to false, then creates the boss, runs `world->Update()`, and only then sets the flag to true. If I folded everything into a single assignment from the helper's result, the update inside it would run with whatever value the previous node left. So the separate assignment to false stays in front of the call, and I add a comment that says why.

PlaceBoss takes over the definition check and the CreateObject check, and returns false when either fails. The flag then stays false, as it does now. EnterNode keeps the conditions that belong to the node: it is the boss node, the boss is not beaten, and there is a world. The order inside the helper remains create, parse the definition, place, update.

The rocks step must not become a search that stops at the first hit. Each record needs its RefreshRocksFlag call even after one node with rocks has been found, because the per-node flags are a result of the loop as well. I keep the plain loop and let it return the combined answer, which goes straight into ZONE_FLAG_ROCKS_PRESENT.

For the worms, the present code writes `allowed`, `live`, `pending`, `permitted` and `lastStep`, which are all the members SWormPressure has. Assigning a default-made SWormPressure and then setting the last two gives the same result. With permission at game time 5000, `lastStep` becomes 5000, and without permission it is 0. The run's `liveWorms` and `wormsToSpawn` are reset in the same helper, since they count the same worms.

For the alien visits, each kind of zone gets its own rule with early returns. VisitFriendlyAliens handles zone 0: the first visit shows the second alien node and pays nothing, and a later one pays only when friendly aliens have been counted. TakeAlienVisit picks that rule for zone 0. For the other zones it raises the visit counter first and then either rewards at once in LAST_ALIEN_ZONE or asks BuyAlienReward. The function that enters the node only has to act on the answer.

The order of tests in BuyAlienReward matters, because PayAlienReward spends gems when it succeeds. The visit count and `m_rewardFlag` must be tested before it, as they are today. Take zone 2 with `m_visitCounter` 1, no reward yet and 60 gems in each of the three stocks. The counter becomes 2, 50 gems leave each stock, 10 remain, and the visit is rewarded, both now and afterwards. At the next visit `m_rewardFlag` is true, so nothing is spent. With the counter starting at 0 it only reaches 1, and the payment is not attempted.

The comment above EnterAlienNode would repeat the rules that now stand beside their conditions, so I shorten it to what that function still does itself. The rule for each zone moves to the function that decides it, and the number of the visit at which a gem payment becomes possible gets a named constant in place of the bare 2. The keys passed to NoteMet and NoteMetNumbered keep their text and their moments, because program tests list the keys a run must meet.

Tests that call PlaceParkedGroups directly should need no changes, since a placed entry still ends with equal current and previous positions. What a test should pin down is the behaviour at the edges: the flag when the boss has no definition, worm permission with a fixed record that still has `numRemaining` after the boss is beaten, every node's rocks flag when the first node already has rocks, and gem stocks left alone on the first visit and after the reward. Some of these are probably covered already, which still has to be checked.

@@ -25,6 +25,20 @@
 constexpr int GEM_STOCKS = 3;
 constexpr int ALIEN_REWARD_GEMS = 50;
 constexpr int32_t LAST_ALIEN_ZONE = 4;
+constexpr int32_t GEM_REWARD_VISIT = 2; // the first visit at which gems buy the reward
+
+// The record's objects still to come and alive in parked groups.
+int32_t CountLeft(const SResourceRecord& record)
+{
+    return std::max(0, record.numRemaining) + std::max(0, record.inGame);
+}
+
+// Puts the object at the place as if it had stood there before.
+void StandAt(CGameObject& object, const CVector2D& place)
+{
+    object.SetPosition(place);
+    object.GetBody().previousPosition = place;
+}
 
 // 50 of each gem stock, taken only when every stock holds that many.
 bool PayAlienReward(CCampaignLink& campaign)
@@ -35,6 +49,87 @@
     for (int stock = 1; stock <= GEM_STOCKS; ++stock)
         campaign.SpendGemStock(stock, ALIEN_REWARD_GEMS);
     return true;
+}
+
+// A visit to zone 0's first alien node: the first one shows the second alien node, a
+// later one is rewarded once friendly aliens have been brought home.
+bool VisitFriendlyAliens(CZoneNodeState& state, const CCampaignLink& campaign)
+{
+    if (state.m_visitCounter == 0)
+    {
+        state.m_flags[ZONE_FLAG_ALIEN_NODE_2_SHOWN] = true;
+        state.m_visitCounter = 1;
+        NoteMet("alien.node2.shown");
+        return false;
+    }
+    if (campaign.GetFriendlyAlienCount() <= 0)
+        return false;
+    state.m_visitCounter = 2;
+    return true;
+}
+
+// Zones 1 to 3 give their reward once, for gems, from the second visit on. The payment
+// is tried last: it spends the gems.
+bool BuyAlienReward(CZoneNodeState& state, CCampaignLink& campaign)
+{
+    if (state.m_visitCounter < GEM_REWARD_VISIT || state.m_rewardFlag || !PayAlienReward(campaign))
+        return false;
+    state.m_rewardFlag = true;
+    return true;
+}
+
+// Notes a visit to the zone's first alien node in its state; gives whether the visit is
+// rewarded. The last zone rewards every visit.
+bool TakeAlienVisit(CZoneNodeState& state, CCampaignLink& campaign, int32_t zone)
+{
+    if (zone == 0)
+        return VisitFriendlyAliens(state, campaign);
+    ++state.m_visitCounter;
+    return zone == LAST_ALIEN_ZONE || BuyAlienReward(state, campaign);
+}
+
+// The boss made at the node's centre; false when it has no definition or cannot be made.
+bool PlaceBoss(CWorld& world, const SResourceRecord& boss)
+{
+    int32_t handle = NO_OBJECT;
+    if (!boss.definition || !world.CreateObject(boss.type, handle))
+        return false;
+    CGameObject& object = *world.GetObject(handle);
+    object.ParseDefinition(*boss.definition);
+    StandAt(object, NODE_CENTRE);
+    world.Update();
+    return true;
+}
+
+// Brings every node's rocks flag up to date; gives whether any node has rocks.
+bool RefreshRocksFlags(CZoneNodeState& state)
+{
+    bool rocks = false;
+    for (SZoneNode& record : state.m_nodes)
+    {
+        record.RefreshRocksFlag();
+        rocks = rocks || record.rocks;
+    }
+    return rocks;
+}
+
+// No fixed record has objects in parked groups or, until the boss is beaten, to come.
+bool AreFixedUsedUp(const CZoneDefinition& zone, bool bossBeaten)
+{
+    for (const SResourceRecord& record : zone.m_fixed)
+        if (record.inGame > 0 || (!bossBeaten && record.numRemaining > 0))
+            return false;
+    return true;
+}
+
+// The worms' pressure from its start; its steps count from now when worms are permitted.
+void RestartWorms(SWormPressure& worms, SRunState& run, bool permitted, uint32_t now)
+{
+    worms = SWormPressure();
+    worms.permitted = permitted;
+    worms.lastStep = permitted ? now : 0;
+    run.liveWorms = 0;
+    run.wormsToSpawn = 0;
 }
 } // namespace
 
@@ -72,10 +167,7 @@
             if (!object)
                 continue; // the arrival step makes it later
             if (placed)
-            {
-                object->SetPosition(CVector2D(entry.x, entry.y));
-                object->GetBody().previousPosition = object->GetPosition();
-            }
+                StandAt(*object, CVector2D(entry.x, entry.y));
             entry.object = object->GetHandle();
             object->RestoreStateWord(entry.stateWord);
             world->Update();
@@ -114,48 +206,21 @@
     state->GetNode(node)->visited = true;
 
     run.bossPresent = false;
-    if (atBoss && !bossBeaten && world && zone->m_boss.definition)
-    {
-        int32_t handle = NO_OBJECT;
-        if (world->CreateObject(zone->m_boss.type, handle))
-        {
-            CGameObject* boss = world->GetObject(handle);
-            boss->ParseDefinition(*zone->m_boss.definition);
-            boss->SetPosition(NODE_CENTRE);
-            boss->GetBody().previousPosition = NODE_CENTRE;
-            world->Update();
-            run.bossPresent = true;
-        }
-    }
+    // Placing the boss runs a world update, which sees no boss present yet.
+    if (atBoss && !bossBeaten && world)
+        run.bossPresent = PlaceBoss(*world, zone->m_boss);
 
     if (node == map.alienNode1 || node == map.alienNode2)
         EnterAlienNode(*zone, node);
 
-    bool rocks = false;
-    for (SZoneNode& record : state->m_nodes)
-    {
-        record.RefreshRocksFlag();
-        rocks = rocks || record.rocks;
-    }
-    state->m_flags[ZONE_FLAG_ROCKS_PRESENT] = rocks;
-
-    m_worms.allowed = 0;
-    m_worms.live = 0;
-    m_worms.pending = 0;
-    run.liveWorms = 0;
-    run.wormsToSpawn = 0;
-    bool fixedDone = true;
-    for (const SResourceRecord& record : zone->m_fixed)
-        if (record.inGame > 0 || (!bossBeaten && record.numRemaining > 0))
-            fixedDone = false;
-    m_worms.permitted = state->m_flags[ZONE_FLAG_BOSS_NODE_SHOWN] && fixedDone;
-    m_worms.lastStep = m_worms.permitted ? m_game.GetTime() : 0;
-}
-
-// The alien station comes at every visit. Zone 0's first alien node shows the second
-// at the first visit, and enables its reward once friendly aliens have been brought
-// home; zones 1 to 3 take 50 of each gem stock for theirs, once, from the second visit
-// on; zone 4 gives its reward at every visit.
+    state->m_flags[ZONE_FLAG_ROCKS_PRESENT] = RefreshRocksFlags(*state);
+
+    const bool wormsPermitted = state->m_flags[ZONE_FLAG_BOSS_NODE_SHOWN] && AreFixedUsedUp(*zone, bossBeaten);
+    RestartWorms(m_worms, run, wormsPermitted, m_game.GetTime());
+}
+
+// The alien station comes at every visit. A rewarded visit to the zone's first alien
+// node enables the zone's research; zone 0's second node has its station only.
 void CZoneManager::EnterAlienNode(CZoneDefinition& zone, int32_t node)
 {
     CZoneNodeState& state = *zone.m_nodeState;
@@ -169,33 +234,7 @@
         return;
     }
     NoteMetNumbered("alien.visit.zone", index);
-    bool rewarded = false;
-    if (index == 0)
-    {
-        if (state.m_visitCounter == 0)
-        {
-            state.m_flags[ZONE_FLAG_ALIEN_NODE_2_SHOWN] = true;
-            state.m_visitCounter = 1;
-            NoteMet("alien.node2.shown");
-        }
-        else if (campaign.GetFriendlyAlienCount() > 0)
-        {
-            state.m_visitCounter = 2;
-            rewarded = true;
-        }
-    }
-    else
-    {
-        ++state.m_visitCounter;
-        if (index == LAST_ALIEN_ZONE)
-            rewarded = true;
-        else if (state.m_visitCounter >= 2 && !state.m_rewardFlag && PayAlienReward(campaign))
-        {
-            state.m_rewardFlag = true;
-            rewarded = true;
-        }
-    }
-    if (!rewarded)
+    if (!TakeAlienVisit(state, campaign, index))
         return;
     NoteMetNumbered("alien.reward.zone", index);
     int32_t kinds[ALIEN_REWARD_KINDS_MAX];
@@ -225,7 +264,7 @@
     if (zone)
         for (const SResourceRecord& record : zone->m_fixed)
             if (record.mining)
-                left += std::max(0, record.numRemaining) + std::max(0, record.inGame);
+                left += CountLeft(record);
     return left;
 }
 
@@ -244,7 +283,7 @@
         if (!record.mining)
             continue;
         anyMining = true;
-        if (record.numRemaining <= 0 && record.inGame <= 0)
+        if (CountLeft(record) == 0)
         {
             state->m_flags[ZONE_FLAG_BOSS_NODE_SHOWN] = true;
             NoteMetNumbered("bossnode.barges.z", m_list.currentZone);
